The Richards column benchmark is meant to time one simulated hour of rain, but each iteration carries on from the soil the previous one left wet. The reported speed and seconds per simulated hour therefore mix different hours and shift with the iteration count. Every iteration should measure the same first hour from the initial columns, with set-up kept out of the measured time.

richards_hour calls make_grid once, before the benchmark loop, and every iteration then works on that same model_state. The loop body takes its node_updates baseline and its start time and goes straight into the steps, and nothing puts the columns back to their initial state. The first iteration starts from the initial columns, while each later one starts from whatever moisture and surface water the previous hour left behind. The file's header promises one hour of simulated time, and the present loop delivers a sequence of consecutive hours.

This matters because the work of a Richards solve depends on the state of the soil. The header counts node updates over every sub-step and Picard pass, and both probably vary with how wet the column is and how sharp the wetting front is. At 20 mm/h, a run of three iterations starts its hours after 0, 20 and 40 mm of earlier rain, so its average covers hours one to three. A run of one iteration covers only the first hour. Two runs of the same solver that differ only in iteration count are therefore not comparable. With a fresh grid for each iteration, all three hours start after 0 mm, and the average describes the same hour whatever the count is.

I considered saving the node array and the surface depths and copying them back before each hour. That would be cheaper, but it relies on my listing every member that a step changes. richards_columns also holds floor_steps, for example, which counts sub-steps in a row at the solver's floor, and the model state keeps running totals. Building the grid again with make_grid restores all of it without such a list. The cost is a longer run in wall time, which is acceptable because the set-up is not measured.

The rebuild must stay outside both clocks. PauseTiming and ResumeTiming keep it out of the library's own time, and t0 is taken only after timing resumes, so the time measured by hand excludes it too. The node_updates baseline is also read after the rebuild, so it belongs to the new grid. I release the old grid before building the next one, so that two grids are never held together. The pointer itself has to live outside the loop, because the counters computed after the loop still need the last grid.

The failure path moves into the loop with the build. If make_grid returns null, the benchmark still reports "the columns could not be built" and returns, which also leaves the loop as SkipWithError requires. Since the hours are now identical, a useful check is that the node updates per iteration are the same for one iteration and for three, for both values of range(0). The two comments that describe the measured hour have to say that it is always the first one.

@@ -1,8 +1,9 @@
 // Speed and memory of the Richards soil columns on a 100 x 100-cell grid:
 // one hour of simulated time in 60-s infiltration steps under 20 mm/h of
-// rain, as node updates per second (node heads solved, over every sub-step
-// and Picard pass) and as seconds per simulated hour; and the bytes of node
-// storage per cell, each column stored to its own depth.
+// rain, always the first hour after the columns are built, as node updates
+// per second (node heads solved, over every sub-step and Picard pass) and
+// as seconds per simulated hour; and the bytes of node storage per cell,
+// each column stored to its own depth.
 //
 // Two soils alternate by rows: a Brooks and Corey loam over a clay layer
 // with a water table 1.5 m down (its columns reach the aquifer bottom 3 m
@@ -76,18 +77,24 @@
     return m;
 }
 
-// Each iteration is one simulated hour: 60 infiltration steps, each after
-// the step's rain has fallen on every cell.
+// Each iteration is the same simulated hour: 60 infiltration steps from the
+// initial columns, each step after its rain has fallen on every cell. The
+// grid is built anew before each hour, outside the timing, so that no hour
+// starts on soil wetted by the one before it.
 void richards_hour(benchmark::State& state) {
-    auto m = make_grid(state.range(0) != 0);
-    if (!m) {
-        state.SkipWithError("the columns could not be built");
-        return;
-    }
     const double rain_depth = kRain * kStep / 3600000.0;  // m
     double seconds = 0.0;
     unsigned long long updates = 0;
+    std::unique_ptr<kesta::model_state> m;  // the last hour's grid outlives the loop for the counters
     for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();  // one grid in memory at a time
+        m = make_grid(state.range(0) != 0);
+        if (!m) {
+            state.SkipWithError("the columns could not be built");
+            return;
+        }
+        state.ResumeTiming();
         const unsigned long long before = m->richards.node_updates;
         const auto t0 = std::chrono::steady_clock::now();
         for (int step = 0; step < 60; ++step) {
